The timer queue tests replace timers, stop all of an owner's timers and jump the clock only before any timer has ticked. A tick moves its timer's due time, so a queue that loses track of the moved timer could still pass. Please cover these changes after ticks have come as well, including changes made while a tick is being handled. The runs of ticks that the tests collect should also be held against what the queue reports as its next due time and its remaining tick count. The existing expectations must stay.

The tests for replacing a timer, for stopAll and for restartAll share a shape: they start some timers, make the change, and only then pop ticks. In RestartingATimerReplacesItsDueTimeAndInterval the run to 140 is the last thing that happens. StopAllStopsOnlyThatOwnersTimers ends with its run to 20, and the jump test ends with its run to 1025. So these changes are only ever applied to timers that still stand at their first due time.

That matters because a tick is itself a change. When popDue returns a tick, the timer becomes due again one interval later. The timer_queue class keeps the due time twice, once in the ordered set queue_ and once in the per-owner map timers_. If a pop moved only one of the two, a later replacement or stop would probably look for the timer at the wrong place in the set and leave an old entry behind.

Stopping a single timer is already checked after ticks: AStoppedTimerNoLongerTicks pops up to 20, stops timer (1, 2) and expects an empty queue. I want the same for the other changes. I also want that test to go one step further and start the stopped timer again, since a stop that leaves something behind could show up there.

The second gap is in popAll. It loops on popDue and collects text, and it never asks nextDue or ticksUntil anything. Those two calls answer questions about the same timers, so they should agree with the pops at each step of a run. Today a wrong answer from either, in the middle of a run, would go unnoticed by popAll.

I put the agreement checks inside popAll rather than in a separate test. The tests that collect a run already go through it, so they gain the checks without any change to their expected vectors. Before each pop the next due time is remembered, and the popped tick must carry that time. After each pop, the remaining count plus the ticks already collected must equal the count taken at the start. When the loop ends, the next timer must be absent or due after the target, and the number of ticks must equal the initial count.

The limit passed to ticksUntil needs some care, because a count above the limit is only a floor. I use a named constant of 1000, far above the length of any run popped here, so the counts compared are exact. I also add a SCOPED_TRACE with the target, because a failure inside the helper would otherwise not say which run it belongs to.

Replacement is a good example of what the longer tests show. After the run to 140, the timer with interval 30 waits for 170, and the present test stops there. The new lines start it again with interval 50 at time 145, so the run to 250 must be exactly 195 and 245. If the entry for 170 survived the replacement, it would appear in front of 195, and the vector comparison would fail.

The stopAll test continues in the same way. After its run to 20, timer (1, 1) waits for 30. I start a timer for owner 4 with interval 7 at 20 and then stop all of owner 1's timers. The next due time must be 27, and the run to 40 must be 27 and 34. This checks both that the moved timer is gone and that the other owner's timer survives.

For jumps, the first run leaves the two timers of interval 10 waiting for 1030 and the one of interval 25 waiting for 1050. A second jump to 5000 must put them at 5010, 5010 and 5025, so the second run has the same shape as the first. In the test about stopped timers, I also stop the last timer after it has ticked and then jump to 900. Nothing may come back, so nextDue is empty and a run to 2000 yields no ticks.

Two cases come from how components use the queue, where the handler of a tick changes timers before the next pop. In one, the handler replaces its own timer: interval 10 ticks at 10, restarts with interval 4, and must then tick at 14, 18 and 22, without the old tick at 20. In the other, three owners are due at 10 and the first one's tick stops the second. The next pops must give owner 3 at 10, then owners 1 and 3 at 20. The header promises that the next call sees such starts and stops, so both expectations rest on its contract.

Counting in the middle of a run deserves explicit numbers as well as the agreement inside popAll. With intervals 10 and 25 popped up to 30, the count up to 30 must be 0, and the count up to 60 must be 4, made of 40, 50, 50 and 60. I ask for that count with a limit of 4 too, because a count equal to the limit has not passed it and is therefore exact. With a limit of 3, I only require a result above 3. Popping afterwards must still deliver those four ticks, which shows that counting does not consume them.

Hand-picked moments still leave open whether a change works at some other point of a run. I considered a randomised comparison with a simple model, but that would bring a second implementation into the tests and make failures harder to read. A parameter for the number of ticks popped before the change does the job with fixed expectations. Four timers with intervals 10, 15, 10 and 30 produce nine ticks up to 30, so the values 0 to 9 cover each point of that run, including before the first tick and after the last.

The expected result does not depend on that parameter. With three ticks popped, for instance, timers (1, 1) and (3, 1) wait for 20, while (2, 1) and (3, 2) wait for 30. Replacing (1, 1) with interval 20 at 100, stopping (2, 1) and stopping all of owner 3 must leave just 120 and 140 in the run to 140. With none popped, or with all nine, the answer is the same. After a jump to 100, the run to 130 is likewise always the same nine ticks, shifted by 100.

NextDueIsTheEarliestTimer gets a small addition for the same reason. After the tick at 35 is popped, the earliest timer is owner 2's at 40. Stopping it must reveal owner 1's repeated due time of 60, which the present test never reads. All the expected values follow from the documented behaviour of the class, so the tests should pass on the queue as it stands, and no existing expectation is dropped or loosened.

@@ -19,13 +19,27 @@
     return std::to_string(t.due) + ":" + std::to_string(t.owner) + "/" + std::to_string(t.id);
 }
 
-// Every tick due up to `target`, in the order the queue gives them.
+// A limit for ticksUntil that is larger than any run popped here, so that its counts are exact.
+constexpr uint64_t kAmpleLimit = 1000;
+
+// Every tick due up to `target`, in the order the queue gives them. On the way, nextDue and
+// ticksUntil are held against what popDue delivers.
 std::vector<std::string> popAll(timer_queue& queue, uint64_t target) {
+    SCOPED_TRACE("popping up to " + std::to_string(target));
     // Each popDue(target) hands back at most one tick, and the loop stops at the first empty
     // result. A timer that repeats therefore ends the run once its next due time passes target.
     // For example, interval 100 started at 0 with target 300 yields 100, 200 and 300.
     std::vector<std::string> ticks;
-    while (const auto t = queue.popDue(target)) ticks.push_back(text(*t));
+    const uint64_t counted = queue.ticksUntil(target, kAmpleLimit);
+    auto next = queue.nextDue();
+    while (const auto t = queue.popDue(target)) {
+        ticks.push_back(text(*t));
+        EXPECT_EQ(next, t->due) << "nextDue before " << ticks.back();
+        EXPECT_EQ(queue.ticksUntil(target, kAmpleLimit) + ticks.size(), counted) << "after " << ticks.back();
+        next = queue.nextDue();
+    }
+    EXPECT_EQ(ticks.size(), counted);
+    EXPECT_TRUE(!next || *next > target) << "a timer is due, but was not popped";
     return ticks;
 }
 
@@ -96,6 +110,10 @@
     queue.start(1, 1, 30, 50);
     EXPECT_EQ(queue.nextDue(), 80u);
     EXPECT_EQ(popAll(queue, 140), (std::vector<std::string>{"80:1/1", "110:1/1", "140:1/1"}));
+    // Replaced again after its ticks, when it waits for 170: that tick never comes either.
+    queue.start(1, 1, 50, 145);
+    EXPECT_EQ(queue.nextDue(), 195u);
+    EXPECT_EQ(popAll(queue, 250), (std::vector<std::string>{"195:1/1", "245:1/1"}));
 }
 
 // Stopping (1, 99) and (4, 1), which never existed, must leave timer (1, 2) untouched. Once the
@@ -111,6 +129,9 @@
     queue.stop(1, 2);
     EXPECT_EQ(queue.nextDue(), std::nullopt);
     EXPECT_EQ(popAll(queue, 1000), std::vector<std::string>{});
+    // Started again, it ticks as a new timer would.
+    queue.start(1, 2, 10, 1000);
+    EXPECT_EQ(popAll(queue, 1020), (std::vector<std::string>{"1010:1/2", "1020:1/2"}));
 }
 
 // stopAll(2) removes both of owner 2's timers, including the interval-5 one that would otherwise
@@ -123,6 +144,11 @@
     queue.stopAll(2);
     queue.stopAll(3);
     EXPECT_EQ(popAll(queue, 20), (std::vector<std::string>{"10:1/1", "20:1/1"}));
+    // Owner 1's timer now waits for 30. Stopping it there leaves only the timer of owner 4.
+    queue.start(4, 1, 7, 20);
+    queue.stopAll(1);
+    EXPECT_EQ(queue.nextDue(), 27u);
+    EXPECT_EQ(popAll(queue, 40), (std::vector<std::string>{"27:4/1", "34:4/1"}));
 }
 
 // Starting owner 2 with now equal to the popped tick's due time (10) puts its first tick at 15.
@@ -141,6 +167,32 @@
     EXPECT_EQ(popAll(queue, 25), (std::vector<std::string>{"15:2/1", "20:2/1", "25:2/1"}));
 }
 
+// A timer's own tick starts it anew with interval 4, counted from that tick at 10. By then the
+// timer already waits for 20, and that tick must not come beside the new ones.
+TEST(TimerQueue, ATimerRestartedByItsOwnTickLosesItsOldNextTick) {
+    timer_queue queue;
+    queue.start(1, 1, 10, 0);
+    const auto first = queue.popDue(100);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(text(*first), "10:1/1");
+    queue.start(1, 1, 4, first->due);
+    EXPECT_EQ(popAll(queue, 25), (std::vector<std::string>{"14:1/1", "18:1/1", "22:1/1"}));
+}
+
+// Three owners are due at 10, and the first one's tick stops the second. Owner 2 then hears
+// nothing, though its tick was already due, and owner 3 still gets its own.
+TEST(TimerQueue, ATickCanStopAnotherDueAtTheSameTime) {
+    timer_queue queue;
+    queue.start(1, 1, 10, 0);
+    queue.start(2, 1, 10, 0);
+    queue.start(3, 1, 10, 0);
+    const auto first = queue.popDue(20);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(text(*first), "10:1/1");
+    queue.stop(2, 1);
+    EXPECT_EQ(popAll(queue, 20), (std::vector<std::string>{"10:3/1", "20:1/1", "20:3/1"}));
+}
+
 // Owner 1 starts later (now 10) but with interval 25, so it is due at 35, ahead of owner 2's 40.
 // After the 35 tick is popped, owner 1 repeats at 60, so owner 2's 40 becomes the earliest.
 TEST(TimerQueue, NextDueIsTheEarliestTimer) {
@@ -151,6 +203,9 @@
     EXPECT_EQ(queue.nextDue(), 35u);
     ASSERT_TRUE(queue.popDue(35));
     EXPECT_EQ(queue.nextDue(), 40u);
+    // Without owner 2, the earliest is owner 1's repeat.
+    queue.stop(2, 1);
+    EXPECT_EQ(queue.nextDue(), 60u);
 }
 
 // limit is passed to ticksUntil. ticks is the true number of ticks up to target, and it may exceed
@@ -196,6 +251,21 @@
                                                "PastTheLimitAcrossOwners", {{1, 1, 2, 0}, {2, 1, 2, 0}}, 12, 10, 12}),
                          [](const ::testing::TestParamInfo<count_case>& info) { return info.param.name; });
 
+// Once the ticks up to 30 are popped, the timers wait for 40 and 50. Up to 60 that leaves 40, 50
+// and 60 for owner 1 and 50 for owner 2, 4 in all. A limit of 4 is reached but not passed, so the
+// count is still exact; a limit of 3 is passed. Counting takes no tick away.
+TEST(TimerQueue, TicksUntilCountsOnlyTheTicksStillToCome) {
+    timer_queue queue;
+    queue.start(1, 1, 10, 0);
+    queue.start(2, 1, 25, 0);
+    EXPECT_EQ(popAll(queue, 30), (std::vector<std::string>{"10:1/1", "20:1/1", "25:2/1", "30:1/1"}));
+    EXPECT_EQ(queue.ticksUntil(30, 10), 0u);
+    EXPECT_EQ(queue.ticksUntil(60, 10), 4u);
+    EXPECT_EQ(queue.ticksUntil(60, 4), 4u);
+    EXPECT_GT(queue.ticksUntil(60, 3), 3u);
+    EXPECT_EQ(popAll(queue, 60), (std::vector<std::string>{"40:1/1", "50:1/1", "50:2/1", "60:1/1"}));
+}
+
 // After restartAll(1000), each timer is due at 1000 plus its interval, whatever its earlier phase.
 // Timer 2/2, started at 3, lands on 1010 beside 1/1 rather than 1003 or 1013, and timer 2/1 lands
 // on 1025.
@@ -208,6 +278,11 @@
     EXPECT_EQ(queue.ticksUntil(1000, 100), 0u) << "the ticks jumped over are gone";
     EXPECT_EQ(popAll(queue, 1025),
               (std::vector<std::string>{"1010:1/1", "1010:2/2", "1020:1/1", "1020:2/2", "1025:2/1"}));
+    // A second jump, from timers that have ticked since the first and wait for 1030 and 1050.
+    queue.restartAll(5000);
+    EXPECT_EQ(queue.nextDue(), 5010u);
+    EXPECT_EQ(popAll(queue, 5025),
+              (std::vector<std::string>{"5010:1/1", "5010:2/2", "5020:1/1", "5020:2/2", "5025:2/1"}));
 }
 
 // restartAll must not bring back timer (1, 2), which was stopped before the jump. Only timer 1
@@ -219,6 +294,46 @@
     queue.stop(1, 2);
     queue.restartAll(500);
     EXPECT_EQ(popAll(queue, 520), (std::vector<std::string>{"510:1/1", "520:1/1"}));
-}
+    // The same for a timer stopped after it has ticked: the next jump finds nothing to restart.
+    queue.stop(1, 1);
+    queue.restartAll(900);
+    EXPECT_EQ(queue.nextDue(), std::nullopt);
+    EXPECT_EQ(popAll(queue, 2000), std::vector<std::string>{});
+}
+
+// Each tick moves its timer's due time, and a later change has to find the timer where it then
+// stands. The parameter is the number of ticks popped before the change. The four timers tick
+// 9 times up to 30, so 0 to 9 covers every point of that run.
+class TimerQueueAfterTicks : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        queue_.start(1, 1, 10, 0);
+        queue_.start(2, 1, 15, 0);
+        queue_.start(3, 1, 10, 0);
+        queue_.start(3, 2, 30, 0);
+        for (int i = 0; i < GetParam(); ++i) ASSERT_TRUE(queue_.popDue(30));
+    }
+
+    timer_queue queue_;
+};
+
+// Timer (1, 1) is replaced and the other three are stopped, so only the new timer may tick. An old
+// due time left behind would show up as a tick before 120.
+TEST_P(TimerQueueAfterTicks, ReplacedAndStoppedTimersLeaveNothingBehind) {
+    queue_.start(1, 1, 20, 100);
+    queue_.stop(2, 1);
+    queue_.stopAll(3);
+    EXPECT_EQ(popAll(queue_, 140), (std::vector<std::string>{"120:1/1", "140:1/1"}));
+}
+
+// The run after the jump is the run from 0 moved by 100, however far that one had come.
+TEST_P(TimerQueueAfterTicks, AJumpStartsTheSameRunAnew) {
+    queue_.restartAll(100);
+    EXPECT_EQ(popAll(queue_, 130),
+              (std::vector<std::string>{"110:1/1", "110:3/1", "115:2/1", "120:1/1", "120:3/1", "130:1/1", "130:2/1",
+                                        "130:3/1", "130:3/2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Popped, TimerQueueAfterTicks, ::testing::Range(0, 10));
 
 }  // namespace
